The object list shows objects in stacking order, with the top-most first, but the user cannot change that order there. Visibility and lock can be set in the list only one object at a time, through the check marks, even when several rows are selected.

Please give the list a context menu that acts on the whole selection: bring to front, move up one, move down one, send to back, show, hide, lock and unlock. Each choice should be one undo step. Entries that would change nothing for the current selection should be greyed out, and the tooltip should mention the menu.

The list presents the z-order directly: its tooltip says that the objects above cover the ones below. It is therefore the natural place to change that order, yet the constructor offers only renaming by double click or the edit key and check marks for visible and locked. A user who sees two objects stacked the wrong way has to leave the list to fix it.

The second gap is in working on several objects. The list reports its selection through `itemSelectionChanged`, and `syncSelection` marks every row that the document calls selected, so multiple selection is clearly intended. No edit in the list acts on that selection, though. `itemEdited` receives a single `QTreeWidgetItem`, so hiding six selected objects takes six clicks and leaves six undo steps.

The model side already has what I need. `edits::reorder` takes a `Snapshot`, a list of indexes and a `ZMove`, and it moves the ids together with the objects. `DesignDocument::commit` takes a whole `Snapshot` and an undo text. Reordering has to go through `commit` and not `commitTemplate`, because `commitTemplate` keeps the same ids in place. After a reorder, that would attach each id to the wrong object, and the selection would jump to other objects.

I considered letting a click on one check mark apply to every selected row. That changes what an existing gesture does, and a user who wants to toggle one object inside a larger selection would be surprised. I also considered drag and drop for the order, but dropping rows makes the tree widget move its own items, while here the rows are meant to be a picture of the document. A context menu leaves the present gestures alone and changes only the document; the rows follow through `changed`.

For the menu I use `Qt::ActionsContextMenu` with actions added to the widget. Qt then builds and shows the menu itself, and a test can trigger the actions through `actions()` without opening a popup. The class keeps no pointers to these actions. Each one carries its `ListCommand` as an integer in its data, and `syncSelection` goes through `actions()` to find them again. The separator between the order commands and the state commands has no data, so the loop skips it.

Greying out belongs at the end of `syncSelection`. The constructor connects it to `selectionChanged`, and `rebuild` also ends with it, so both a new selection and a changed template refresh the actions. The actions have to be created before the constructor's own `rebuild()` call, otherwise they would all start enabled with nothing selected. `setEnabled` on an action does not raise `itemChanged`, so this loop can run after `updating` is back to false.

The rule for the order commands needs some care. The indexes come from `doc->selectedIndexes()` in ascending z-order. The selection can go up exactly when the lowest selected index is less than the number of objects minus the number selected. It can go down exactly when the highest selected index is at least the number selected. In other words, a selection that already fills the top or bottom places has nowhere to go.

Take five objects A to E at indexes 0 to 4, so the rows read E, D, C, B, A. With D and E selected, the indexes are 3 and 4. The test for going up is 3 < 3, which is false, so bring to front and move up one are greyed out. The test for going down is 4 >= 2, which is true, so the other two are available. With B and D selected, the tests are 1 < 3 and 3 >= 2, so all four are available. Today no selection offers any of these in the list.

For visibility and lock, a command is available when at least one selected object is not yet in the wanted state. If B is visible and D is hidden, both show and hide are available. Choosing hide sets `visible` to false on both objects and commits once; afterwards hide is greyed out and show stays available. Under the present code, the same result for a larger group needs a click on each visible object.

Each triggered action reads the selection again and repeats the `canApply` test before it copies `doc->snapshot()`. An action that changes nothing therefore never reaches `commit`. If `commit` still refuses the new snapshot, it changes nothing in the document. No row has been touched at that point either, so unlike a refused edit typed into a row there is nothing to put back. The undo text is the same as the menu text, which keeps the undo history readable.

A locked object can still change its place in the z-order. The model describes the lock as keeping the designer from moving or resizing an object, and reordering leaves its box alone. Excluding locked objects would also make a mixed selection behave in a way that is hard to explain.

Two things remain to be checked. `selectedIndexes()` probably skips ids that the document no longer holds, and `canApply` relies on that because it uses the indexes to read `t.objects`. Also, a right click on the list probably passes to the parent widget at present, and it will now open this menu instead. If the surrounding designer shows its own menu there, the new one takes its place over the list.

Tests should check that the list starts with its commands disabled when nothing is selected. They should also check that bring to front on objects at indexes 0 and 2 of four moves both above the others, keeps both selected and is undone in one step. A further case should hide two selected objects and expect one new entry on the undo stack, with both check marks cleared. The cases at the ends matter too: with the top object alone selected, the two upward commands are disabled, and with a single object in the template all four order commands are. On the include side, `QAction` is needed for the menu and `<algorithm>` for `std::any_of`.

@@ -3,20 +3,82 @@
  * object in `objects`, with its name, kind and two checkable columns. Each row keeps its object's
  * id under a private role. `rebuild` runs on every document change and reuses rows, and
  * `syncSelection` mirrors the document's selection into the rows. An edit in the list goes back as
- * a whole new template, committed in one step. The `updating` flag stops the list's own change
+ * a whole new template, committed in one step. The context menu acts on all selected objects at
+ * once: it moves them in the z-order, or shows, hides, locks or unlocks them, also in one step;
+ * the rows then follow through `rebuild`. The `updating` flag stops the list's own change
  * signals, raised while the code fills or selects rows, from being taken for user edits.
  */
 #include "object_list.h"
 
 #include "edit_ops.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <algorithm>
 
 namespace tessreport {
 namespace {
 // The id sits in the name column under a role past `Qt::UserRole`, so it never mixes with text or
 // check state; every lookup reads it from `NameColumn`.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// What the context menu does to the selected objects.
+enum class ListCommand { ToFront, Forward, Backward, ToBack, Show, Hide, Lock, Unlock };
+
+// Whether `c` changes anything for the objects at `indexes`, which are in ascending z-order.
+bool canApply(const Template& t, const std::vector<int>& indexes, ListCommand c) {
+    if (indexes.empty())
+        return false;
+    const auto any = [&](auto pred) {
+        return std::any_of(indexes.begin(), indexes.end(),
+                           [&](int i) { return pred(t.objects[size_t(i)]); });
+    };
+    switch (c) {
+    // Selected objects that already fill the top (or the bottom) places have nowhere to go.
+    case ListCommand::ToFront:
+    case ListCommand::Forward:
+        return indexes.front() < int(t.objects.size() - indexes.size());
+    case ListCommand::Backward:
+    case ListCommand::ToBack:
+        return indexes.back() >= int(indexes.size());
+    case ListCommand::Show:
+        return any([](const ReportObject& o) { return !o.visible; });
+    case ListCommand::Hide:
+        return any([](const ReportObject& o) { return o.visible; });
+    case ListCommand::Lock:
+        return any([](const ReportObject& o) { return !o.locked; });
+    case ListCommand::Unlock:
+        return any([](const ReportObject& o) { return o.locked; });
+    }
+    return false;
+}
+
+void applyCommand(Snapshot& s, const std::vector<int>& indexes, ListCommand c) {
+    switch (c) {
+    case ListCommand::ToFront:
+        edits::reorder(s, indexes, edits::ZMove::ToFront);
+        break;
+    case ListCommand::Forward:
+        edits::reorder(s, indexes, edits::ZMove::Forward);
+        break;
+    case ListCommand::Backward:
+        edits::reorder(s, indexes, edits::ZMove::Backward);
+        break;
+    case ListCommand::ToBack:
+        edits::reorder(s, indexes, edits::ZMove::ToBack);
+        break;
+    case ListCommand::Show:
+    case ListCommand::Hide:
+        for (int i : indexes)
+            s.templ.objects[size_t(i)].visible = c == ListCommand::Show;
+        break;
+    case ListCommand::Lock:
+    case ListCommand::Unlock:
+        for (int i : indexes)
+            s.templ.objects[size_t(i)].locked = c == ListCommand::Lock;
+        break;
+    }
+}
 }
 
 ObjectList::ObjectList(DesignDocument* d, QWidget* parent)
@@ -31,11 +93,42 @@
     header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     for (int c : {KindColumn, VisibleColumn, LockedColumn})
         header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-    setToolTip(tr("对象列表：上面的对象盖住下面的；双击名称可改名，勾选可见与锁定"));
+    setToolTip(tr("对象列表：上面的对象盖住下面的；双击名称可改名，勾选可见与锁定；"
+                  "右键可调整所选对象的层次、可见与锁定"));
     connect(doc, &DesignDocument::changed, this, &ObjectList::rebuild);
     connect(doc, &DesignDocument::selectionChanged, this, &ObjectList::syncSelection);
     connect(this, &QTreeWidget::itemChanged, this, &ObjectList::itemEdited);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &ObjectList::selectionEdited);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each action carries its command as data, by which `syncSelection` knows when to enable it.
+    const auto addCommand = [this](const QString& text, ListCommand c) {
+        auto* a = new QAction(text, this);
+        a->setData(int(c));
+        connect(a, &QAction::triggered, this, [this, text, c] {
+            const std::vector<int> indexes = doc->selectedIndexes();
+            if (!canApply(doc->templ(), indexes, c))
+                return;
+            // The whole snapshot is committed, because a reorder moves the ids too. No row was
+            // touched, so a refused commit leaves nothing to put back.
+            Snapshot next = doc->snapshot();
+            applyCommand(next, indexes, c);
+            doc->commit(std::move(next), text);
+        });
+        addAction(a);
+    };
+    addCommand(tr("置于顶层"), ListCommand::ToFront);
+    addCommand(tr("上移一层"), ListCommand::Forward);
+    addCommand(tr("下移一层"), ListCommand::Backward);
+    addCommand(tr("置于底层"), ListCommand::ToBack);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addCommand(tr("显示"), ListCommand::Show);
+    addCommand(tr("隐藏"), ListCommand::Hide);
+    addCommand(tr("锁定"), ListCommand::Lock);
+    addCommand(tr("解锁"), ListCommand::Unlock);
+    // After the actions exist, so that the first fill also sets which of them are enabled.
     rebuild();
 }
 
@@ -87,6 +180,11 @@
     if (last)
         scrollToItem(last);
     updating = false;
+    // Only commands that would change something are offered; the separator carries no command.
+    const std::vector<int> indexes = doc->selectedIndexes();
+    for (QAction* a : actions())
+        if (a->data().isValid())
+            a->setEnabled(canApply(doc->templ(), indexes, ListCommand(a->data().toInt())));
 }
 
 void ObjectList::selectionEdited() {
